The clear and present tests for the device look at only a few hand-picked pixels. A clear that spills outside its viewport, or a given rectangle that is not cut to the viewport, can therefore still pass.

Make these tests judge the whole back buffer, and the whole window except where scaling may blend two colours. A failure should name the wrong pixel.

Also cover clears with several rectangles, clears under the scissor and the frame clip, presents with side bars and without scaling, and a clear after a reset. Device behaviour must not change.

The clear test states strong facts in its comments and then checks weak ones. After the red clear it probes six pixels: two corners of the viewport and one pixel just outside each of its four sides. That catches a viewport that is shifted, flipped or one pixel too large. It says nothing about the remaining pixels of a back buffer that the fixture makes 32 by 16, which is 512 pixels.

The rectangle step is the clearest gap. The comment says that the rectangle with x 0..5 and y 0..2 meets the viewport in just (4, 2) and (5, 2). The four probes are (4, 2), (5, 2), (6, 2) and (4, 3). If the device ignored the viewport and filled the whole rectangle, the first two would still be green and the last two still red. The one property this step is meant to prove, that the rectangle is cut, is not proved.

With the whole picture compared, the same fault shows at once. The expected picture holds 0xFF102030 at (0, 0), because that pixel is outside the viewport and keeps the first clear's colour. An uncut rectangle leaves 0xFF00FF00 there. The comparison stops at this first pixel and says that pixel (0, 0) is FF00FF00, expected FF102030. For the device as documented, only (4, 2) and (5, 2) turn green, and the check passes.

A stray write during the red clear behaves the same way. Suppose (20, 2) turned red together with the viewport. None of the six probes touches column 20, so they all pass today. The full comparison reports (20, 2) with both colours. I do not expect the device to have this fault, but a test about limits should be able to see it.

I considered adding more probes in the present style. That only moves the blind spot, and it is also wasteful: the fixture's pixel helper reads the complete back buffer for every call, so six probes mean six reads. Since all the pixels are fetched anyway, comparing all of them costs one read per step and makes the test shorter.

So I want a small expected picture, local to this test file, which starts as one colour and takes filled rectangles in the same order as the clears. It follows the Rect convention of inclusive left and top and exclusive right and bottom, so a viewport at x 4, y 2 of size 8 by 4 becomes the rectangle 4, 2, 12, 6. The picture must not reuse any device logic for cutting rectangles. Each test writes the cut rectangle by hand, otherwise a mistake could sit on both sides of the comparison.

The failure text matters more once whole pictures are compared. Comparing two vectors directly would print long lists of decimal numbers and leave the reader to work out the coordinates. Returning a googletest AssertionResult lets the check stay a plain EXPECT_TRUE and still name the first wrong pixel and the two colours in hexadecimal. A size mismatch is reported before any pixel is indexed.

The window needs a slightly different treatment. The present test checks four pixels, all in column 10, so a picture that filled only part of the width, or a bar that was black only near that column, would go unnoticed. Here I check rectangles of one colour against the captured window. Alpha is still masked off, as it is now, because only the colour is of interest there.

Scaling puts a limit on how exact the window check can be. In the 64 by 48 window the picture covers rows 8 to 39 at twice its size. If the present filters linearly, window rows 9 and 10 mix the red top row with the blue row below it. Row 8 lies above the centre of the top row, so it should be pure red either way. I therefore check row 8 and rows 12 to 39 in full width, leave rows 9 to 11 out, and say why in the comment. Both bars are checked completely.

The letter-box arithmetic already includes a case with bars on the left and right, but the present test only shows bars at the top and bottom. A 16 by 16 back buffer in a 64 by 32 window fills columns 16 to 47. A red first column also shows whether the picture is mirrored, because it must appear at column 16. Columns 17 to 19 are left out for the same filtering reason. An unscaled present of 40 by 30 needs no such gap, so its red corner and the blue around it together cover every window pixel.

Clears have further documented limits that belong beside the viewport: several rectangles, the scissor rectangle when it is enabled, and the frame clip on top of it. With the viewport above and a scissor of 2, 1, 10, 9, a disabled scissor must leave the full viewport filled, while an enabled one gives 4, 2, 10, 6. A frame clip of 0, 0, 6, 4 reduces that to 4, 2, 6, 4. Lifting the clip must bring back the scissor's area. Using a new colour at each step makes a leftover limit visible.

For several rectangles I use two that do not touch. The second reaches past the right and bottom edges: 30, 13, 40, 20 must end as 30, 13, 32, 16 in the 32 by 16 back buffer. This shows that the count is honoured and that the later rectangle is cut as well, while the area between the two keeps its colour.

Two existing tests gain from the same comparison. The colour write mask test probes only (1, 1), although its clear has no rectangles and should fill everything. The reset test checks that target 0 and the viewport follow the new 20 by 10 size, but not that a clear really reaches the rebuilt buffer. One clear and one comparison against a 20 by 10 picture cover the pixels and their number. This does not disturb the listener checks, since a clear should send no device event.

Every old probe must remain covered. The corners, the outside neighbours, the four rectangle probes and the mask probe all fall within the full pictures, and the window probes at rows 3, 8, 30 and 44 all fall within checked rectangles. The new expectations rest on what the device's header promises about clears, the scissor, the frame clip and letter-boxing, so nothing outside the tests has to change. The only additions at the top are the standard headers for the formatted message and for the vector that the expected picture holds.

@@ -1,12 +1,58 @@
 // Device creation, clearing, viewports, scenes, presenting and emulated reset.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/os/debugger.h"
 
 namespace platform::gfx::test {
 namespace {
+
+::testing::AssertionResult wrongPixel(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// What the back buffer should hold, row 0 on top: one colour with rectangles filled over it. It is
+// compared whole, so a stray write shows wherever it lands.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int32_t width, int32_t height, uint32_t argb)
+        : width_(width), pixels_(size_t(width) * size_t(height), argb) {}
+    // Cuts nothing: the rectangle must lie inside the picture.
+    void fill(const Rect& rect, uint32_t argb) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) pixels_[size_t(y) * size_t(width_) + size_t(x)] = argb;
+    }
+    ::testing::AssertionResult matches(const std::vector<uint32_t>& actual) const {
+        if (actual.size() != pixels_.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << pixels_.size();
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (actual[i] != pixels_[i])
+                return wrongPixel(int32_t(i % size_t(width_)), int32_t(i / size_t(width_)), actual[i], pixels_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int32_t width_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Whether the last present left one colour all over `area` of the window (y down). Alpha is
+// dropped, leaving only the colour to compare.
+::testing::AssertionResult windowShows(const CapturingTarget& window, const Rect& area, uint32_t rgb) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t shown = window.windowPixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF;
+            if (shown != rgb) return wrongPixel(x, y, shown, rgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Versions are written as major * 10 + minor, so 33 is 3.3. Clip control became core in 4.5, which
 // is why 45 passes without the extension and 44 does not; the extension does not rescue 3.2 or a
@@ -64,31 +110,24 @@
 
 TEST_F(DeviceTest, ClearFillsViewportOnlyAndRespectsRects) {
     ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF102030u, 1.0f, 0), RESULT_OK);
-    EXPECT_EQ(pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(pixel(31, 15), 0xFF102030u);
+    ExpectedPicture expected(32, 16, 0xFF102030u);
+    EXPECT_TRUE(expected.matches(backBufferPixels()));
 
     // Viewport (y down from the top): only its rows change.
     ASSERT_EQ(device->setViewport(Viewport{4, 2, 8, 4, 0, 1}), RESULT_OK);
-    // The viewport spans x 4..11 and y 2..5. The probes are two of its corners and the pixels just
-    // outside each side. GL counts rows from the bottom, so without a flip rows 10..13 of the 16
-    // would turn red instead.
+    // The viewport spans x 4..11 and y 2..5. GL counts rows from the bottom, so without a flip rows
+    // 10..13 of the 16 would turn red instead.
     ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), RESULT_OK);
-    EXPECT_EQ(pixel(4, 2), 0xFFFF0000u);
-    EXPECT_EQ(pixel(11, 5), 0xFFFF0000u);
-    EXPECT_EQ(pixel(3, 2), 0xFF102030u);
-    EXPECT_EQ(pixel(4, 1), 0xFF102030u);
-    EXPECT_EQ(pixel(12, 5), 0xFF102030u);
-    EXPECT_EQ(pixel(4, 6), 0xFF102030u);
+    expected.fill(Rect{4, 2, 12, 6}, 0xFFFF0000u);
+    EXPECT_TRUE(expected.matches(backBufferPixels()));
 
     // A rectangle partly outside the viewport is cut to it.
     Rect rect{0, 0, 6, 3};
     // The rectangle's x 0..5, y 0..2 meets the viewport's x 4..11, y 2..5 in just two pixels, (4,
     // 2) and (5, 2).
     ASSERT_EQ(device->clear(1, &rect, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), RESULT_OK);
-    EXPECT_EQ(pixel(4, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel(5, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel(6, 2), 0xFFFF0000u);
-    EXPECT_EQ(pixel(4, 3), 0xFFFF0000u);
+    expected.fill(Rect{4, 2, 6, 3}, 0xFF00FF00u);
+    EXPECT_TRUE(expected.matches(backBufferPixels()));
 }
 
 // GL's own clears obey the colour mask, so this fails if the device lets a mask of 0 reach the
@@ -96,7 +135,46 @@
 TEST_F(DeviceTest, ClearIgnoresColourWriteMask) {
     device->setRenderState(RS_COLORWRITEENABLE, 0);
     ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF405060u, 1.0f, 0), RESULT_OK);
-    EXPECT_EQ(pixel(1, 1), 0xFF405060u);
+    EXPECT_TRUE(ExpectedPicture(32, 16, 0xFF405060u).matches(backBufferPixels()));
+}
+
+// The second rectangle reaches past the right and bottom edges and is cut to them.
+TEST_F(DeviceTest, ClearFillsSeveralRects) {
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF102030u, 1.0f, 0), RESULT_OK);
+    const Rect rects[] = {{0, 0, 3, 2}, {30, 13, 40, 20}};
+    ASSERT_EQ(device->clear(2, rects, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), RESULT_OK);
+    ExpectedPicture expected(32, 16, 0xFF102030u);
+    expected.fill(Rect{0, 0, 3, 2}, 0xFFFF0000u);
+    expected.fill(Rect{30, 13, 32, 16}, 0xFFFF0000u);
+    EXPECT_TRUE(expected.matches(backBufferPixels()));
+}
+
+// Each step clears in a new colour, so a limit that is missing or left over shows.
+TEST_F(DeviceTest, ClearMeetsScissorAndFrameClip) {
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF102030u, 1.0f, 0), RESULT_OK);
+    ExpectedPicture expected(32, 16, 0xFF102030u);
+    ASSERT_EQ(device->setViewport(Viewport{4, 2, 8, 4, 0, 1}), RESULT_OK);
+    ASSERT_EQ(device->setScissorRect(Rect{2, 1, 10, 9}), RESULT_OK);
+    // Set but not enabled, the scissor limits nothing.
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), RESULT_OK);
+    expected.fill(Rect{4, 2, 12, 6}, 0xFFFF0000u);
+    EXPECT_TRUE(expected.matches(backBufferPixels()));
+
+    device->setRenderState(RS_SCISSORTESTENABLE, 1);
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), RESULT_OK);
+    expected.fill(Rect{4, 2, 10, 6}, 0xFF00FF00u);
+    EXPECT_TRUE(expected.matches(backBufferPixels()));
+
+    // The frame clip comes on top of the scissor, and lifting it leaves the scissor in force.
+    const Rect clip{0, 0, 6, 4};
+    device->setFrameClip(&clip);
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), RESULT_OK);
+    expected.fill(Rect{4, 2, 6, 4}, 0xFF0000FFu);
+    EXPECT_TRUE(expected.matches(backBufferPixels()));
+    device->setFrameClip(nullptr);
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFFFFFF00u, 1.0f, 0), RESULT_OK);
+    expected.fill(Rect{4, 2, 10, 6}, 0xFFFFFF00u);
+    EXPECT_TRUE(expected.matches(backBufferPixels()));
 }
 
 // Both a second begin and an end without a begin are refused, and the refused begin leaves the
@@ -136,12 +214,45 @@
     ASSERT_EQ(device->present(), RESULT_OK);
     EXPECT_EQ(device->presentRect(), (Rect{0, 8, 64, 40}));
     ASSERT_EQ(capture->capturedWidth, 64u);
-    // The mask drops alpha, leaving only the colour to compare.
-    EXPECT_EQ(capture->windowPixel(10, 3) & 0xFFFFFF, 0u);   // bar
-    EXPECT_EQ(capture->windowPixel(10, 44) & 0xFFFFFF, 0u);  // bar
-    // Row 0 of the back buffer shows at the top of the picture, not flipped.
-    EXPECT_EQ(capture->windowPixel(10, 8) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(capture->windowPixel(10, 30) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_EQ(capture->capturedHeight, 48u);
+    EXPECT_TRUE(windowShows(*capture, Rect{0, 0, 64, 8}, 0u));    // bar
+    EXPECT_TRUE(windowShows(*capture, Rect{0, 40, 64, 48}, 0u));  // bar
+    // Row 0 of the back buffer shows at the top of the picture, not flipped. Rows 9 to 11 are left
+    // out, as scaling may blend the two colours where they meet.
+    EXPECT_TRUE(windowShows(*capture, Rect{0, 8, 64, 9}, 0xFF0000u));
+    EXPECT_TRUE(windowShows(*capture, Rect{0, 12, 64, 40}, 0x0000FFu));
+}
+
+// Back buffer 16x16 into a 64x32 window: 32x32 at x 16. Only column 0 is red, so a mirrored picture
+// would show blue on the left. Columns 17 to 19 may be blended.
+TEST_F(DeviceTest, PresentPutsBarsLeftAndRight) {
+    makeDevice(16, 16, 64, 32);
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    Rect leftColumn{0, 0, 1, 16};
+    device->clear(1, &leftColumn, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    ASSERT_EQ(device->present(), RESULT_OK);
+    EXPECT_EQ(device->presentRect(), (Rect{16, 0, 48, 32}));
+    ASSERT_EQ(capture->capturedWidth, 64u);
+    ASSERT_EQ(capture->capturedHeight, 32u);
+    EXPECT_TRUE(windowShows(*capture, Rect{0, 0, 16, 32}, 0u));
+    EXPECT_TRUE(windowShows(*capture, Rect{48, 0, 64, 32}, 0u));
+    EXPECT_TRUE(windowShows(*capture, Rect{16, 0, 17, 32}, 0xFF0000u));
+    EXPECT_TRUE(windowShows(*capture, Rect{20, 0, 48, 32}, 0x0000FFu));
+}
+
+// Without scaling nothing blends, so the three areas cover the whole window.
+TEST_F(DeviceTest, PresentAtWindowSizeKeepsEveryPixel) {
+    makeDevice(0, 0, 40, 30);
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    Rect corner{0, 0, 3, 2};
+    device->clear(1, &corner, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    ASSERT_EQ(device->present(), RESULT_OK);
+    EXPECT_EQ(device->presentRect(), (Rect{0, 0, 40, 30}));
+    ASSERT_EQ(capture->capturedWidth, 40u);
+    ASSERT_EQ(capture->capturedHeight, 30u);
+    EXPECT_TRUE(windowShows(*capture, corner, 0xFF0000u));
+    EXPECT_TRUE(windowShows(*capture, Rect{3, 0, 40, 2}, 0x0000FFu));
+    EXPECT_TRUE(windowShows(*capture, Rect{0, 2, 40, 30}, 0x0000FFu));
 }
 
 TEST_F(DeviceTest, ResetRebuildsBackBufferAndTellsListeners) {
@@ -163,6 +274,9 @@
     // Target 0 must be the rebuilt back buffer, and the viewport must follow its new size.
     EXPECT_EQ(device->getRenderTarget(0), device->getBackBuffer());
     EXPECT_EQ(device->getViewport(), (Viewport{0, 0, 20, 10, 0, 1}));
+    // A clear reaches all of the rebuilt buffer.
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF708090u, 1.0f, 0), RESULT_OK);
+    EXPECT_TRUE(ExpectedPicture(20, 10, 0xFF708090u).matches(backBufferPixels()));
     EXPECT_EQ(capture->lastInterval, 1);
     // The listener holds a reference to the local `events`, so it has to go before the test
     // returns. The second reset then proves it is no longer called: the count stays at 2.
